The installation tests have two gaps. The welcome box offers Yes, No and Cancel, yet the test named for declining the offer never answers No, so running the program from its current folder goes unchecked. The install test also tidies up only at its very end: a check that stops it early leaves the installer or the installed program running and C:\Vemtrix\ on the disk, where it can mislead the next run. Please cover the No answer and a later start of the installed program. Also make the installation tests clean up however they end.

The welcome box states what its answers do: Yes installs, 'no' runs the program from the current location, and cancel puts the decision off. The test called TheInstallationOfferCanBeDeclinedOrCancelled answers that box with IDCANCEL in its first scope and with IDYES in its second. The IDNO in the second scope goes to the recommended install path, which is a different box. So the road promised by 'no' is the one this test never takes, although its name says otherwise.

The second problem is in TheInstallRoadHandsOverToTheInstaller. It removes C:\Vemtrix\ at the start, and only its last lines call EndProcess for the installed copy and the installer and then RemoveTree. Several ASSERT checks stand between those points, and a failed ASSERT returns from the test at once. In that case the cleanup never runs, and the fixture's own teardown probably cannot help, because the installer and the installed copy are not processes that the fixture started.

The consequence is easy to follow with one example. Suppose the download dialog does not show up within 30000 ms. The test stops at "the installed copy did not start", the installer may still be open, and C:\Vemtrix\ stays behind. On the next run RemoveTree cannot delete the file of a running program and says nothing about it. The wait for "Vemtrix Installer" accepts process id 0, meaning any process, so it can find the old window. The path comparison then succeeds for the wrong installer, and the byte comparison can succeed for an old copy of the program.

The cure for this is a scoped object rather than more care at the end of the test. InstallFolderCleaner does the same work in its constructor and its destructor, so a return from a failed ASSERT still runs it. With the same missing dialog, the new test fails at the same check, but the processes are ended and the folder is removed before the fixture tears down. The next run therefore starts from an empty place.

I considered putting this into the fixture's SetUp and TearDown instead. That would make every start test end processes by name and touch C:\Vemtrix\, although only the two installation tests can reach that folder. A separate fixture class would confine the effect, but it would also change the suite name of an existing test, which someone may be using in a filter. A local object in the two tests avoids both.

To find the processes I use EndProcessesNamed, which the test driver provides for copies that a test's program started by itself. Process ids would be more precise, but the test knows an id only after it has found a window, and the interesting failure is the one where no window appears. The installer is ended first, since it is the one that starts the installed copy. The cost is that any other Vemtrix.exe in the same session is ended as well, so these tests must not run beside others that drive the program in that session. The install road already needs that, because it looks for its windows in any process.

Ending a process and being able to delete its file are not quite the same moment, so the cleaner tries RemoveTree every 100 ms until the folder is gone, for up to kWindowWaitMs, which is 10000 ms. If the folder is still there after that, it reports a failure naming the folder. I prefer that to the present silence, because a leftover folder is precisely what makes the later comparisons untrustworthy. When the folder does not exist, the first attempt finds it missing and returns without sleeping.

For the No answer I need an expectation that rests on what the program already promises. The program folder in this test gets no catalogs, and the installed copy, which is in the same position, opens the download dialog. A copy that runs from its current location should therefore probably do the same. That is an inference from the box text and the install road, so the new scope expects just this: the dialog appears for the same process, no message box is open, the Begin Download button is enabled, and Cancel ends the copy within 5000 ms.

I deliberately leave one thing unpinned on that road, namely whether answering No writes a settings file. Nothing in these tests settles it. The existing check that vemtrix.ini is absent has to stay, and it belongs to Cancel and to the closed folder browser. So I put the No scope after that check. This order also shows that the offer comes back after a cancelled installation, because the third start in the folder must show the welcome box before it can be answered.

The opposite side of the offer deserves a check too. After the installation C:\Vemtrix\ holds a settings file with "CurrentSearchName: default", and the user will start that program again without the installer. The present test stops after the first start. The new one starts C:\Vemtrix\Vemtrix.exe once more and expects the download dialog with no box, since the catalogs are still missing. If the welcome box came up instead, the dialog would not appear and the test would fail with "no download dialog". I also check that the first start of the installed copy shows no box beside its dialog.

Starting that program needs a small change to the fixture, because StartCopy builds its command line from folder_ and "Vemtrix.exe". I move the body into StartProgram, which takes the program path, and let StartCopy pass folder_ + "Vemtrix.exe". For StartCopy("other.vem") the command line is still the quoted path, a space and other.vem, and the working folder is still root_. The existing tests therefore start the same thing as before.

The two boxes are now answered in three places, so I give them helpers. AnswerOffer expects the welcome box and its three buttons, and AnswerInstallPath says Yes to the offer and then answers the path box, checking its two buttons. The install road gains those button checks, which it did not have, and the texts compared remain character for character the same. They live in constants, so a change of wording in the program needs one correction in the tests.

The installer's control numbers 1003, 1004 and 1006 stand bare in the test today. I name them by what the test relies on: two boxes that are unticked so that no shortcut is made, and the button that finishes. I do not say which box belongs to the Start menu and which to the desktop, because the test unticks both and then checks that neither Vemtrix.lnk exists. The "Run Vemtrix now" box stays ticked, as it does now.

Finally, both Cancel and No should leave the machine alone, so the offer test now checks that neither the installer nor the installed program exists in C:\Vemtrix\. It does so once after the cancelled installation and again after the No road. Those checks mean something only if the folder was empty to begin with, which is why this test uses the cleaner as well. No existing check is lost: the button lists move into the helpers, and the path, byte, settings file and shortcut comparisons stay in the install road.

@@ -25,6 +25,21 @@
     "This seems to be the first time you've run this program. Would you like to install it properly? Select "
     "'Yes' for a true install (recommended), or 'no' to run it from the current location. You can also select "
     "cancel to quite for now and make this decision another time.";
+const char kWelcomeCaption[] = "Welcome to Vemtrix";
+
+// The box that follows Yes to the offer.
+const char kInstallCaption[] = "Installing Vemtrix";
+const char kInstallPathText[] = "Recommended install path is C:\\Vemtrix\\\r\nIs this acceptable to you?";
+
+// The recommended install folder and the two programs an installation puts there.
+const std::string kInstallFolder = "C:\\Vemtrix\\";
+const std::string kInstaller = kInstallFolder + "InstallVemtrix.exe";
+const std::string kInstalledProgram = kInstallFolder + "Vemtrix.exe";
+
+// Controls of the installer's window: the check boxes to untick so that no
+// shortcut is made, and the button that finishes the installation.
+const int kInstallerLinkBoxes[] = {1003, 1004};
+const int kInstallerFinishButton = 1006;
 
 // Each character is cast to unsigned char before tolower, which keeps negative char values
 // defined. Paths are compared after this, since Windows paths ignore case.
@@ -54,6 +69,32 @@
   return query.second;
 }
 
+// Keeps the install folder to one test: clears away what an earlier run left
+// there, and at the end of the scope what this test installed and started,
+// also when a failed ASSERT leaves the test early.
+class InstallFolderCleaner {
+ public:
+  InstallFolderCleaner() { Clean(); }
+  ~InstallFolderCleaner() { Clean(); }
+  InstallFolderCleaner(const InstallFolderCleaner&) = delete;
+  InstallFolderCleaner& operator=(const InstallFolderCleaner&) = delete;
+
+ private:
+  static void Clean() {
+    // The installer goes first, since it is what starts the installed copy. Both are ended by
+    // name, because a test that failed early may not have found their windows.
+    EndProcessesNamed("InstallVemtrix.exe");
+    EndProcessesNamed("Vemtrix.exe");
+    // A program file can stay locked for a moment after its process has ended.
+    for (int waited = 0; waited < kWindowWaitMs; waited += 100) {
+      RemoveTree(kInstallFolder);
+      if (GetFileAttributesA(kInstallFolder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+      Sleep(100);
+    }
+    ADD_FAILURE() << kInstallFolder << " could not be removed";
+  }
+};
+
 // A missing control counts as disabled.
 bool IsEnabled(HWND window, int id) {
   HWND control = FindControl(window, id);
@@ -92,11 +133,16 @@
   // Starts a copy from another folder, so that a search file named on its
   // command line is found only in the program's folder.
   ChildProcess& StartCopy(const std::string& arguments = "") {
+    return StartProgram(folder_ + "Vemtrix.exe", arguments);
+  }
+
+  // Starts the given program file in the same way, an installed one for example.
+  ChildProcess& StartProgram(const std::string& program, const std::string& arguments = "") {
     // Each copy is held by unique_ptr, so the returned reference stays valid when the vector
     // grows.
     copies_.push_back(std::make_unique<ChildProcess>());
     // The quoted program path is the command line, and root_ is the working folder.
-    std::string line = "\"" + folder_ + "Vemtrix.exe\"" + (arguments.empty() ? "" : " " + arguments);
+    std::string line = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     EXPECT_TRUE(copies_.back()->Start(line, root_));
     return *copies_.back();
   }
@@ -124,6 +170,36 @@
     // Waiting for the box to disappear keeps the next lookup from finding this same box again.
     WaitForWindowGone(box);
     return info;
+  }
+
+  // The installation offer must be the copy's next box; it is answered.
+  void AnswerOffer(ChildProcess& copy, int answer) {
+    MessageBoxInfo offer = ExpectBox(copy, kWelcomeCaption, kWelcomeText, answer);
+    EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  }
+
+  // Says Yes to the offer, then gives answer to the recommended install path.
+  void AnswerInstallPath(ChildProcess& copy, int answer) {
+    AnswerOffer(copy, IDYES);
+    MessageBoxInfo path = ExpectBox(copy, kInstallCaption, kInstallPathText, answer);
+    EXPECT_EQ(path.buttons, (std::vector<std::string>{"Yes", "No"}));
+  }
+
+  // The copy must open the download dialog with no box beside it; Cancel must
+  // end the copy.
+  void CancelDownloadDialog(ChildProcess& copy) {
+    HWND dialog = WaitForWindow(kDownloadCaption, copy.Id(), 30000);
+    ASSERT_NE(dialog, nullptr) << "no download dialog";
+    EXPECT_EQ(FindAnyMessageBox(copy.Id()), nullptr);
+    EXPECT_TRUE(IsEnabled(dialog, kIdBeginDownload));
+    ASSERT_TRUE(PressButton(dialog, kIdHarvestCancel));
+    EXPECT_TRUE(copy.WaitForExit(5000));
+  }
+
+  // Means something only in a test that cleared the install folder first.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(FileExists(kInstaller));
+    EXPECT_FALSE(FileExists(kInstalledProgram));
   }
 
   std::string root_, folder_;
@@ -261,23 +337,18 @@
 }
 
 TEST_F(ProgramStartTest, TheInstallationOfferCanBeDeclinedOrCancelled) {
-  const std::string welcome = kWelcomeText;
+  InstallFolderCleaner cleaner;
   {
     SCOPED_TRACE("Cancel ends the program");
     ChildProcess& copy = StartCopy();
-    MessageBoxInfo offer = ExpectBox(copy, "Welcome to Vemtrix", welcome, IDCANCEL);
-    // The offer box has three buttons.
-    EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    AnswerOffer(copy, IDCANCEL);
     EXPECT_TRUE(copy.WaitForExit(10000));
   }
   {
     SCOPED_TRACE("a folder browser closed without a choice cancels the installation");
     ChildProcess& copy = StartCopy();
     // Yes to the offer and then No to the recommended path leads to a folder browser.
-    ExpectBox(copy, "Welcome to Vemtrix", welcome, IDYES);
-    MessageBoxInfo path = ExpectBox(copy, "Installing Vemtrix",
-                                    "Recommended install path is C:\\Vemtrix\\\r\nIs this acceptable to you?", IDNO);
-    EXPECT_EQ(path.buttons, (std::vector<std::string>{"Yes", "No"}));
+    AnswerInstallPath(copy, IDNO);
     HWND browser = nullptr;
     // Polls every 100 ms, for up to kWindowWaitMs, for a visible window of the copy that is not a
     // box.
@@ -293,26 +364,34 @@
     EXPECT_TRUE(cancelled.topmost);
     EXPECT_TRUE(copy.WaitForExit(10000));
   }
-  // Neither road writes a settings file into the program folder.
+  // Neither Cancel nor the closed browser writes a settings file into the
+  // program folder, so the next start makes the offer again.
   EXPECT_FALSE(FileExists(folder_ + "vemtrix.ini"));
+  ExpectNothingInstalled();
+  {
+    SCOPED_TRACE("No runs the program from where it is");
+    ChildProcess& copy = StartCopy();
+    AnswerOffer(copy, IDNO);
+    // The program folder holds no catalogs, so the program goes on to the download dialog.
+    CancelDownloadDialog(copy);
+  }
+  ExpectNothingInstalled();
 }
 
 // Yes, Yes: the installer is written to C:\Vemtrix\ and started with the
 // quoted path of this copy; it copies the program there, and the installed
 // copy, started from the installer, deletes the installer and asks to
-// download the catalogs.
+// download the catalogs. A later start of the installed program asks the same,
+// without the installation offer.
 TEST_F(ProgramStartTest, TheInstallRoadHandsOverToTheInstaller) {
   // The install folder is removed first, so what is found there comes only from this run.
-  const std::string install = "C:\\Vemtrix\\";
-  RemoveTree(install);
+  InstallFolderCleaner cleaner;
   // These are where the Start menu's Programs folder and the desktop would hold a Vemtrix.lnk.
   const std::string programsLink = SpecialFolder(CSIDL_PROGRAMS) + "\\Vemtrix.lnk";
   const std::string desktopLink = SpecialFolder(CSIDL_DESKTOP) + "\\Vemtrix.lnk";
 
   ChildProcess& copy = StartCopy();
-  ExpectBox(copy, "Welcome to Vemtrix", kWelcomeText, IDYES);
-  ExpectBox(copy, "Installing Vemtrix", "Recommended install path is C:\\Vemtrix\\\r\nIs this acceptable to you?",
-            IDYES);
+  AnswerInstallPath(copy, IDYES);
   // The copy ends on its own after starting the installer.
   EXPECT_TRUE(copy.WaitForExit(10000)) << "the copy ends once the installer is started";
 
@@ -320,30 +399,37 @@
   // as a started copy.
   HWND installer = WaitForWindow("Vemtrix Installer", 0, 30000);
   ASSERT_NE(installer, nullptr);
-  DWORD installerProcess = ProcessOfWindow(installer);
-  EXPECT_EQ(Lower(ProcessImagePath(installerProcess)), Lower(install + "InstallVemtrix.exe"));
+  EXPECT_EQ(Lower(ProcessImagePath(ProcessOfWindow(installer))), Lower(kInstaller));
   // The installed program must be a byte-for-byte copy of the one that started the installation.
-  EXPECT_EQ(ReadBytes(install + "Vemtrix.exe"), ReadBytes(folder_ + "Vemtrix.exe"));
-  ASSERT_TRUE(SetChecked(installer, 1003, false));
-  ASSERT_TRUE(SetChecked(installer, 1004, false));
-  ASSERT_TRUE(PressButton(installer, 1006));  // "Run Vemtrix now" stays ticked
+  EXPECT_EQ(ReadBytes(kInstalledProgram), ReadBytes(folder_ + "Vemtrix.exe"));
+  for (int box : kInstallerLinkBoxes) {
+    ASSERT_TRUE(SetChecked(installer, box, false)) << "check box " << box;
+  }
+  ASSERT_TRUE(PressButton(installer, kInstallerFinishButton));  // "Run Vemtrix now" stays ticked
 
   // The installed copy is also a new process, so it too is looked for by caption alone.
   HWND dialog = WaitForWindow(kDownloadCaption, 0, 30000);
   ASSERT_NE(dialog, nullptr) << "the installed copy did not start";
   DWORD installed = ProcessOfWindow(dialog);
-  EXPECT_EQ(Lower(ProcessImagePath(installed)), Lower(install + "Vemtrix.exe"));
-  EXPECT_FALSE(FileExists(install + "InstallVemtrix.exe")) << "the installed copy deletes the installer";
+  EXPECT_EQ(Lower(ProcessImagePath(installed)), Lower(kInstalledProgram));
+  EXPECT_EQ(FindAnyMessageBox(installed), nullptr) << "the installed copy shows a box";
+  EXPECT_FALSE(FileExists(kInstaller)) << "the installed copy deletes the installer";
   // The installed copy writes a settings file holding only the current search name.
-  EXPECT_EQ(ReadBytes(install + "Vemtrix.ini"), "CurrentSearchName: default\r\n");
+  EXPECT_EQ(ReadBytes(kInstallFolder + "Vemtrix.ini"), "CurrentSearchName: default\r\n");
   EXPECT_FALSE(FileExists(programsLink));
   EXPECT_FALSE(FileExists(desktopLink));
   CloseWithCloseBox(dialog);
   EXPECT_TRUE(WaitForWindowGone(dialog));
-  // Both processes are ended before the install folder is removed.
+  // The first start has to be over before the program is started again.
   EndProcess(installed);
-  EndProcess(installerProcess);
-  RemoveTree(install);
+  {
+    SCOPED_TRACE("a later start of the installed program");
+    // The settings file is there by now, so no offer is made; the catalogs are still missing, so
+    // the download dialog opens again.
+    ChildProcess& later = StartProgram(kInstalledProgram);
+    CancelDownloadDialog(later);
+  }
+  // The cleaner ends the installer and removes the install folder.
 }
 
 }  // namespace
